In the optimal counting time cases, the argument lists for the zero-net-rate inputs are written out again for each function. The inputs with a negative first rate, or with a zero fourth rate, are likewise rebuilt case by case. A reader has to compare the numbers to see that neighbouring cases share one input, and a correction to one copy can miss the others. State each of these shared inputs once, under a name that says what is special about it. Functions, argument values, expected values and case order must stay as they are.

The table in OptimalTimeCases checks several functions against the same input, but only the ordinary inputs have names, kRates and kRateSigmas. The list {40, 40, 50, 10, 1000} appears four times, once for each of Tpp, Tbp, Tpm and Tbm. The list {40, 40, 10, 10, 1000} also appears four times, and then four more times with 1, 1, 1, 1 appended for the SDev functions. Only the comments above those groups say what the numbers mean.

The cases near the end have a milder form of the same problem. Replaced(kRates, 0, -1) and Replaced(kRateSigmas, 0, -1) each occur twice. Replaced(kRateSigmas, 3, 0) occurs once alone and once inside another Replaced call that also sets position 8 to zero. The nested call hides the useful point, which is that the two cases differ only in whether the uncertainty at position 8 is zero, so that one expects 0.0 and the other kInf.

I will name these inputs next to kRates and kRateSigmas and let the table refer to the names. kOneNetZero and kBothNetZero hold the two literal lists. kBothNetZeroSigmas is built from kBothNetZero through With, just as kRateSigmas is built from kRates, so the five leading values cannot drift apart. The other three names are built through Replaced. I keep the Sigmas suffix for lists that carry uncertainties, because kRateSigmas already uses it that way.

An alternative is a helper or a loop that takes an input and produces the case for each function. That would shorten the zero-net-rate groups further, but the expected values for {40, 40, 50, 10, 1000} are 500.0 twice and 0.0 twice, so they would have to be passed beside the function names. The table would also stop being one readable line per case. Naming the inputs removes the repetition and keeps each function, input and expected value together. I leave the modified inputs that serve a single case as they are, such as the one with kQNaN at position 4, since a name would only move them away from their use.

Two examples show that the values do not move. The SDev case for Tpp with both net rates zero passes {40, 40, 10, 10, 1000, 1, 1, 1, 1} today. With(kBothNetZero, {1, 1, 1, 1}) appends four ones to the five values and gives the same nine numbers, still expecting kQNaN. For the exact zero rate, kRateSigmas is {100, 10, 50, 10, 3600, 1, 0.5, 0.8, 0.5}. Setting position 3 and then position 8 to zero gives {100, 10, 50, 0, 3600, 1, 0.5, 0.8, 0}, whether the first step is written inline or taken from kTbmRateZeroSigmas, and the expected value remains 0.0.

Initialisation order deserves a check, because these are namespace-scope vectors built at run time. Within one source file they are initialised in the order of their definitions, so the derived lists have to come after kRates and kRateSigmas, and kBothNetZeroSigmas after kBothNetZero. With and Replaced take their vector by value and return the modified copy, so building one list cannot alter another. The anonymous namespace keeps the new names local to this file.

No new test is needed, since the table is itself test data and its content does not change. AllEdgeCases collects these cases for both the native tests and the host tests, so order and count matter as well as values. What has to hold is that each case keeps its function name, its arguments in the same positions and its expected value. The text that Describe prints is built only from the function name and the arguments, so it stays the same too.

@@ -17,6 +17,16 @@
 const std::vector<double> kRates = {100, 10, 50, 10, 3600};
 const std::vector<double> kRateSigmas = With(kRates, {1, 0.5, 0.8, 0.5});
 
+// Zero net rate in one state, and in both.
+const std::vector<double> kOneNetZero = {40, 40, 50, 10, 1000};
+const std::vector<double> kBothNetZero = {40, 40, 10, 10, 1000};
+const std::vector<double> kBothNetZeroSigmas = With(kBothNetZero, {1, 1, 1, 1});
+
+// kRates or kRateSigmas with a single rate changed.
+const std::vector<double> kTbmRateZeroSigmas = Replaced(kRateSigmas, 3, 0);
+const std::vector<double> kNegativeRate = Replaced(kRates, 0, -1);
+const std::vector<double> kNegativeRateSigmas = Replaced(kRateSigmas, 0, -1);
+
 }  // namespace
 
 std::vector<EdgeCase> OptimalTimeCases() {
@@ -30,29 +40,29 @@
         {"OptCountingTimeTpmSDev", kRateSigmas, 23.386300415223705},
         {"OptCountingTimeTbmSDev", kRateSigmas, 19.760001103746998},
         // A state with zero net rate takes all the time.
-        {"OptCountingTimeTpp", {40, 40, 50, 10, 1000}, 500.0},
-        {"OptCountingTimeTbp", {40, 40, 50, 10, 1000}, 500.0},
-        {"OptCountingTimeTpm", {40, 40, 50, 10, 1000}, 0.0},
-        {"OptCountingTimeTbm", {40, 40, 50, 10, 1000}, 0.0},
+        {"OptCountingTimeTpp", kOneNetZero, 500.0},
+        {"OptCountingTimeTbp", kOneNetZero, 500.0},
+        {"OptCountingTimeTpm", kOneNetZero, 0.0},
+        {"OptCountingTimeTbm", kOneNetZero, 0.0},
         // Zero net rate in both states: D = 0.
-        {"OptCountingTimeTpp", {40, 40, 10, 10, 1000}, kQNaN},
-        {"OptCountingTimeTbp", {40, 40, 10, 10, 1000}, kQNaN},
-        {"OptCountingTimeTpm", {40, 40, 10, 10, 1000}, kQNaN},
-        {"OptCountingTimeTbm", {40, 40, 10, 10, 1000}, kQNaN},
-        {"OptCountingTimeTppSDev", {40, 40, 10, 10, 1000, 1, 1, 1, 1}, kQNaN},
-        {"OptCountingTimeTbpSDev", {40, 40, 10, 10, 1000, 1, 1, 1, 1}, kQNaN},
-        {"OptCountingTimeTpmSDev", {40, 40, 10, 10, 1000, 1, 1, 1, 1}, kQNaN},
-        {"OptCountingTimeTbmSDev", {40, 40, 10, 10, 1000, 1, 1, 1, 1}, kQNaN},
+        {"OptCountingTimeTpp", kBothNetZero, kQNaN},
+        {"OptCountingTimeTbp", kBothNetZero, kQNaN},
+        {"OptCountingTimeTpm", kBothNetZero, kQNaN},
+        {"OptCountingTimeTbm", kBothNetZero, kQNaN},
+        {"OptCountingTimeTppSDev", kBothNetZeroSigmas, kQNaN},
+        {"OptCountingTimeTbpSDev", kBothNetZeroSigmas, kQNaN},
+        {"OptCountingTimeTpmSDev", kBothNetZeroSigmas, kQNaN},
+        {"OptCountingTimeTbmSDev", kBothNetZeroSigmas, kQNaN},
         // An exact own rate leaves only the other state's term: √(1.25·10)·3600/D.
         {"OptCountingTimeTbmSDev", Replaced(kRateSigmas, 8, 0), 8.793085082683067},
         {"OptCountingTimeTppSDev", Replaced(kRateSigmas, 5, -0.0), 23.462877452087604},
         // Own rate zero: exact gives the other state's term alone, uncertain gives +∞.
-        {"OptCountingTimeTbmSDev", Replaced(Replaced(kRateSigmas, 3, 0), 8, 0), 0.0},
-        {"OptCountingTimeTbmSDev", Replaced(kRateSigmas, 3, 0), kInf},
-        {"OptCountingTimeTpp", Replaced(kRates, 0, -1), kQNaN},
-        {"OptCountingTimeTbm", Replaced(kRates, 0, -1), kQNaN},
-        {"OptCountingTimeTppSDev", Replaced(kRateSigmas, 0, -1), kQNaN},
-        {"OptCountingTimeTbmSDev", Replaced(kRateSigmas, 0, -1), kQNaN},
+        {"OptCountingTimeTbmSDev", Replaced(kTbmRateZeroSigmas, 8, 0), 0.0},
+        {"OptCountingTimeTbmSDev", kTbmRateZeroSigmas, kInf},
+        {"OptCountingTimeTpp", kNegativeRate, kQNaN},
+        {"OptCountingTimeTbm", kNegativeRate, kQNaN},
+        {"OptCountingTimeTppSDev", kNegativeRateSigmas, kQNaN},
+        {"OptCountingTimeTbmSDev", kNegativeRateSigmas, kQNaN},
         {"OptCountingTimeTpm", Replaced(kRates, 4, kQNaN), kQNaN},
     };
 }
